The file layer's tests leave some of its promises unchecked. The full-disk stream case tries its last write while the limit still holds, so it passes even if the stream forgets its failure. Size caps are tried for flights and settings files only. Refused reads never check errno, and a write that fails because a folder holds the target name is not tried.

Please tighten these cases. Also cover path status and same-file answers, folder creation blocked by a file, streams dropped without closing, exact byte round trips, and tokens one byte over the echo limit. The program's behaviour must not change.

I start from the stream case for a disk that fills up, because its last check proves less than its comment says. Under a limit of 100 bytes it writes 60 bytes of `a`, then 60 bytes of `b`, which must fail, then `"more"`, which must fail too and is marked "stays failed". All three writes run inside `WithFileSizeLimit`, so the third one meets the same limit that stopped the second.

The values make this concrete. After the first write the file holds 60 bytes, and the second write probably puts 40 more in before the system refuses the rest, so the file stands at 100. A stream that forgets its failure then tries to append `"more"`, gets the same refusal from the system, and returns false. The present check therefore passes for a stream that remembers its failure and equally for one that does not.

The cure is to repeat the write once the limit is lifted. A forgetful stream would now return true and leave `"more"` in the file, while a correct one returns false and keeps its first reason. I keep the write inside the limit as it is and add the second attempt after it. I also clear `reason` after the open, because that string is reused from earlier cases and could otherwise hold the expected text already. The file is searched for `"more"` after `Close`, so a write that reports failure but still lands is caught as well.

The second weak spot is the set of size caps. The present lines check one byte over the settings cap and a sparse file far over the flight cap. `FileKind` also has content, aircraft and summary files, and each has a documented cap. If someone changed the content cap by mistake, the size checks here would say nothing.

I cover this with one table of five rows and one loop, rather than with three more copies of the settings case. Each row holds the kind, its cap in bytes, and the two sizes as the message spells them. The sizes are written out as literals, not computed from `FileCap`, so the test does not follow a wrong cap. For a content file, 67,108,864 bytes must be read whole, and 67,108,865 bytes must give "67,108,865 bytes, more than the 64 MiB a content file may have". The kind's own wording comes from `FileKindName`, which should be what the message uses for all five.

Reading a file of exactly the cap means up to 64 MiB in memory for the content and summary rows. The files are made with `fs::resize_file`, so they should take almost no disk space on a usual temporary folder. I accept that cost, because a cap is only pinned down when both sides of it are tried. The 4,294,967,301-byte flight stays too, since it guards against a size cut to 32 bits: its low 32 bits are only 5.

The third gap is what a refused read leaves behind. `ReadWholeFile` promises an empty output on failure, with errno holding the system's error after a failed open and 0 after any other refusal. The present refusals of a FIFO, a device, a folder and a missing file compare the reason only. The settings refusal also looks at `out`, and none of them looks at errno.

These refusals all need the same four checks, so a small helper, `ExpectRefused`, is better than repeating them at each call. It puts text in the output and a stale `EINTR` in errno before the call, so that a function which touches neither is caught. It copies errno straight after the call, before any assertion can disturb it. The FIFO, `/dev/zero`, the folder and the oversized files expect 0, while the missing file expects `ENOENT`. I add a path that goes through the FIFO as if it were a folder, which expects `ENOTDIR`.

On the writing side, the present failures come from a full disk, a missing folder and a file in the folder's place. In each of them the write stops before a finished temporary could take the target's name. With a folder at the target name, the temporary can be written in full and the final rename has to fail, and that is the moment when a leftover temporary is most likely. I count the entries before and after, and check that the file inside the folder survives. I do not fix the reason's text there, only that there is one, because the exact error name for this case still has to be checked. A stream opened in a missing folder joins this group, with and without replace, and must stay closed.

`PathStatus` and `SameFile` need cases about what makes them different from a plain open or a string comparison. For the first I use a file, the same file with its permissions taken away, a FIFO and a missing path. The readable flag is compared with `access`, because a test run as root may read a file of mode 0 and a fixed false would be wrong there. A FIFO that is opened by mistake would block, so the alarm guards that call as it does in the reading test.

For `SameFile` I use a hard link and a path through a linked folder, which must match, and a separate file with equal bytes, which must not. A missing name does not match an existing file in either order. I leave out a symbolic link to the file itself, because whether that counts as the same file should be settled first. These two tests belong with the POSIX ones, because on Windows the comparison is documented as one of absolute paths.

The folder test shows what is made and what is left alone, but not a refusal. I ask for a folder where a file stands and for one below that file. Both must return false with a reason, and the file must keep its bytes. Asking again for folders that already exist must simply succeed.

The remaining cases run on every system. A refused open must leave the old flight's text in place and the stream closed, and a stream that goes out of scope without `Close` must leave its line in the file. One round trip sends all 256 byte values and some mixed line endings through `WriteWholeFile` and `ReadWholeFile`, then an empty string over the same file. That catches text-mode translation, a cut at a NUL and old bytes left behind.

`Clipped` is checked at 80 bytes, which come back whole, and at 10,000,000, which are cut. Between those two, an off-by-one in the limit goes unseen. With 81 bytes the result must be 80 letters followed by "... (81 bytes)", so the limit is now checked on both sides. The one new include is `<cerrno>`, which errno and its constants need. Everything else uses headers and helpers that the tests already have, and no present check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,21 @@
 }
 
 #ifndef _WIN32
+// A refused read: false with exactly this reason, nothing of an earlier file
+// left in the output, and errno as the header promises (the system's error
+// after a failed open, 0 after any other refusal).
+void ExpectRefused(const std::string& path, FileKind kind, const std::string& why, int error) {
+  SCOPED_TRACE(path);
+  std::string out = "left from an earlier file", reason;
+  errno = EINTR;  // stale, from some other call
+  const bool ok = ReadWholeFile(path, kind, out, reason);
+  const int after = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reason, why);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(after, error);
+}
+
 // Runs f with the process's file size limit at `bytes` (a disk that fills up
 // there): writes past it fail with EFBIG instead of a signal.
 template <class F>
@@ -103,12 +119,19 @@
 
   // A stream that fills up reports it and keeps what was written.
   ASSERT_TRUE(stream.Open(dir + "/flight", false, reason));
+  reason.clear();
   WithFileSizeLimit(100, [&] {
     EXPECT_TRUE(stream.Write(std::string(60, 'a'), reason));
     EXPECT_FALSE(stream.Write(std::string(60, 'b'), reason));
-    EXPECT_FALSE(stream.Write("more", reason));  // stays failed
+    EXPECT_FALSE(stream.Write("more", reason));
   });
+  // It stays failed by itself, not because the disk is still full: with room
+  // again it takes nothing more, and the first reason stands.
+  EXPECT_FALSE(stream.Write("more", reason));
+  EXPECT_EQ(reason, ErrorReason(EFBIG));
   EXPECT_FALSE(stream.Close(reason));
+  EXPECT_FALSE(stream.open());
+  EXPECT_EQ(Slurp(dir + "/flight").find("more"), std::string::npos);
   EXPECT_EQ(Slurp(dir + "/flight").substr(0, 60), std::string(60, 'a'));
 
   // No folder, or a file where the folder should be.
@@ -116,6 +139,23 @@
   EXPECT_EQ(reason, "ERROR_FILE_NOT_FOUND: no such file or folder");
   EXPECT_FALSE(WriteWholeFile(victim + "/out", std::string("x"), reason));
   EXPECT_EQ(reason, "ERROR_PATH_NOT_FOUND: a part of the path is not a folder");
+  for (bool replace : {false, true}) {
+    EXPECT_FALSE(stream.Open(dir + "/missing/out", replace, reason));
+    EXPECT_EQ(reason, "ERROR_FILE_NOT_FOUND: no such file or folder");
+    EXPECT_FALSE(stream.open());
+  }
+
+  // A folder at the target's own name: the finished temporary cannot take
+  // it, so the folder stays as it was and the temporary goes.
+  std::string taken = dir + "/taken";
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  Put(taken + "/inside", "kept");
+  const size_t before = Entries(dir);
+  reason.clear();
+  EXPECT_FALSE(WriteWholeFile(taken, std::string("x"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Slurp(taken + "/inside"), "kept");
+  EXPECT_EQ(Entries(dir), before);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -128,15 +168,13 @@
   std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   alarm(10);
-  EXPECT_FALSE(ReadWholeFile(fifo, FileKind::Flight, out, reason));
-  EXPECT_EQ(reason, "a FIFO, not a regular file");
-  EXPECT_FALSE(ReadWholeFile("/dev/zero", FileKind::Content, out, reason));
-  EXPECT_EQ(reason, "a device, not a regular file");
+  ExpectRefused(fifo, FileKind::Flight, "a FIFO, not a regular file", 0);
+  ExpectRefused("/dev/zero", FileKind::Content, "a device, not a regular file", 0);
   alarm(0);
-  EXPECT_FALSE(ReadWholeFile(dir, FileKind::Content, out, reason));
-  EXPECT_EQ(reason, "a folder, not a file");
-  EXPECT_FALSE(ReadWholeFile(dir + "/none", FileKind::Content, out, reason));
-  EXPECT_EQ(reason, "ERROR_FILE_NOT_FOUND: no such file or folder");
+  ExpectRefused(dir, FileKind::Content, "a folder, not a file", 0);
+  ExpectRefused(dir + "/none", FileKind::Content, "ERROR_FILE_NOT_FOUND: no such file or folder", ENOENT);
+  ExpectRefused(fifo + "/under", FileKind::Content,
+                "ERROR_PATH_NOT_FOUND: a part of the path is not a folder", ENOTDIR);
 
   // Exactly the cap is read; one byte more is refused before reading.
   std::string settings = dir + "/tarnsim.conf";
@@ -144,15 +182,38 @@
   ASSERT_TRUE(ReadWholeFile(settings, FileKind::Settings, out, reason)) << reason;
   EXPECT_EQ(out.size(), 65536u);
   Put(settings, std::string(64 * 1024 + 1, '#'));
-  EXPECT_FALSE(ReadWholeFile(settings, FileKind::Settings, out, reason));
-  EXPECT_EQ(reason, "65,537 bytes, more than the 64 KiB a settings file may have");
-  EXPECT_TRUE(out.empty());
+  ExpectRefused(settings, FileKind::Settings, "65,537 bytes, more than the 64 KiB a settings file may have", 0);
   // A sparse file far past the flight cap costs nothing to refuse.
   std::string flight = dir + "/huge.tarnflight";
   Put(flight, "");
   fs::resize_file(flight, (uint64_t(1) << 32) + 5);
-  EXPECT_FALSE(ReadWholeFile(flight, FileKind::Flight, out, reason));
-  EXPECT_EQ(reason, "4,294,967,301 bytes, more than the 32 MiB a flight may have");
+  ExpectRefused(flight, FileKind::Flight, "4,294,967,301 bytes, more than the 32 MiB a flight may have", 0);
+
+  // Both sides of the cap for every kind, in sparse files. The sizes are
+  // spelled out here so that a changed cap is noticed.
+  const struct {
+    FileKind kind;
+    uint64_t cap;
+    const char *over, *most;
+  } kinds[] = {
+      {FileKind::Flight, 32u << 20, "33,554,433", "32 MiB"},
+      {FileKind::Settings, 64u << 10, "65,537", "64 KiB"},
+      {FileKind::Content, 64u << 20, "67,108,865", "64 MiB"},
+      {FileKind::Aircraft, 64u << 10, "65,537", "64 KiB"},
+      {FileKind::Summary, 64u << 20, "67,108,865", "64 MiB"},
+  };
+  const std::string sized = dir + "/sized";
+  Put(sized, "");
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(FileKindName(k.kind));
+    EXPECT_EQ(FileCap(k.kind), k.cap);
+    fs::resize_file(sized, k.cap);
+    EXPECT_TRUE(ReadWholeFile(sized, k.kind, out, reason)) << reason;
+    EXPECT_EQ(out.size(), k.cap);
+    fs::resize_file(sized, k.cap + 1);
+    ExpectRefused(sized, k.kind,
+                  std::string(k.over) + " bytes, more than the " + k.most + " " + FileKindName(k.kind) + " may have", 0);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -178,6 +239,66 @@
     ASSERT_EQ(stat((dir + made).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u) << made << " is private";
   }
+  EXPECT_TRUE(MakePrivateFolders(dir + "/new/deeper", reason)) << reason;  // already there
+
+  // A file where the folder or its parent should be is refused and kept.
+  const std::string file = dir + "/new/file";
+  Put(file, "a file");
+  for (const std::string& wanted : {file, file + "/below"}) {
+    reason.clear();
+    EXPECT_FALSE(MakePrivateFolders(wanted, reason)) << wanted;
+    EXPECT_FALSE(reason.empty()) << wanted;
+  }
+  EXPECT_EQ(Slurp(file), "a file");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(Files, APathIsAskedAboutWithoutOpeningIt) {
+  std::string dir = MakeTempDir("tarn_status_"), file = dir + "/file", fifo = dir + "/fifo";
+  ASSERT_FALSE(dir.empty());
+  Put(file, "bytes");
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  PathInfo info;
+  ASSERT_TRUE(PathStatus(file, info));
+  EXPECT_TRUE(info.readable && !info.folder);
+  EXPECT_EQ(info.modified, st.st_mtime);
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  ASSERT_TRUE(PathStatus(file, info));
+  EXPECT_EQ(info.readable, access(file.c_str(), R_OK) == 0);  // root still may
+
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  alarm(10);  // as above: an open would wait
+  EXPECT_TRUE(PathStatus(fifo, info) && !info.folder);
+  alarm(0);
+
+  // Nothing there: what an earlier answer left in info is cleared.
+  info.folder = info.readable = true;
+  info.modified = 1;
+  const bool there = PathStatus(dir + "/none", info);
+  const int after = errno;
+  EXPECT_FALSE(there);
+  EXPECT_EQ(after, ENOENT);
+  EXPECT_FALSE(info.folder || info.readable);
+  EXPECT_EQ(info.modified, 0);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(Files, OneFileUnderTwoNamesIsTheSameFile) {
+  std::string dir = MakeTempDir("tarn_same_"), folder = dir + "/folder", file = folder + "/file";
+  ASSERT_FALSE(dir.empty());
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  Put(file, "bytes");
+  Put(folder + "/copy", "bytes");
+  ASSERT_EQ(link(file.c_str(), (dir + "/second").c_str()), 0);
+  ASSERT_EQ(symlink(folder.c_str(), (dir + "/linked").c_str()), 0);
+  EXPECT_TRUE(SameFile(file, dir + "/second"));
+  EXPECT_TRUE(SameFile(file, dir + "/linked/file"));
+  EXPECT_FALSE(SameFile(file, folder + "/copy")) << "equal bytes are not the same file";
+  EXPECT_FALSE(SameFile(file, folder + "/none"));
+  EXPECT_FALSE(SameFile(folder + "/none", file));
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -191,10 +312,19 @@
   std::string reason;
   FileStream stream;
   EXPECT_FALSE(stream.Open(path, false, reason));
+  EXPECT_FALSE(stream.open());
+  EXPECT_EQ(Slurp(path), "old flight\n");
   ASSERT_TRUE(stream.Open(path, true, reason)) << reason;
   EXPECT_TRUE(stream.Write("new flight\n", reason));
   EXPECT_TRUE(stream.Close(reason)) << reason;
   EXPECT_EQ(Slurp(path), "new flight\n");
+  // One that goes out of scope unclosed leaves what was written.
+  {
+    FileStream dropped;
+    ASSERT_TRUE(dropped.Open(path, true, reason)) << reason;
+    EXPECT_TRUE(dropped.Write("cut short\n", reason));
+  }
+  EXPECT_EQ(Slurp(path), "cut short\n");
   std::remove(path.c_str());
 }
 
@@ -237,9 +367,28 @@
   fs::remove_all(FsPath(top), ec);
 }
 
+// No line ending is translated, nothing is cut at a NUL, and an empty file
+// replaces a longer one.
+TEST(Files, BytesComeBackAsTheyWereWritten) {
+  const std::string dir = MakeTempDir("tarn_bytes_"), path = dir + "/bytes";
+  std::string bytes, out, reason;
+  ASSERT_FALSE(dir.empty());
+  for (int b = 0; b < 256; b++) bytes += char(b);
+  bytes += "\r\n\n\r";
+  for (const std::string& each : {bytes, std::string()}) {
+    ASSERT_TRUE(WriteWholeFile(path, each, reason)) << reason;
+    EXPECT_EQ(Slurp(path), each);
+    ASSERT_TRUE(ReadWholeFile(path, FileKind::Content, out, reason)) << reason;
+    EXPECT_EQ(out, each);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 TEST(Files, EchoedTokensAreCutWithTheirLengthNamed) {
   EXPECT_EQ(Clipped("Left Shift"), "Left Shift");
   EXPECT_EQ(Clipped(std::string(80, 'k')), std::string(80, 'k'));
+  EXPECT_EQ(Clipped(std::string(81, 'k')), std::string(80, 'k') + "... (81 bytes)");
   EXPECT_EQ(Clipped(std::string(10000000, 'k')), std::string(80, 'k') + "... (10,000,000 bytes)");
 }
 
